The mission product tests do not check what the JSON metadata reader does when one radar or image member is missing, has the wrong type or is negative. Cover these cases on a real sample, so that a bad centre frequency or range bandwidth stays refused with its member named.

The opening comment promises refusals of cut and corrupted copies, which is damage to a file as a whole or to its orbit. A metadata document can also be well-formed JSON and still carry one unusable scalar. The reader's contract is that such a member is malformed and that the message names it, for example collect.radar.center_frequency. If that validation slipped, a wrong frequency would probably travel on into whatever depends on the wavelength, so I want the contract pinned.

I start from the real sample at samples()[3] and damage one member per case, because a small handwritten document could be refused for some other missing member. I call parse_capella_metadata on the dumped text directly, which needs no temporary file. I could widen the corruption switch used for the moved copies instead, but it serves the XML samples too, and these members belong to the JSON layout alone. A short table of group, member and replacement value is easier to extend.

Each case first erases the member and asserts that exactly one was erased. A misspelt path therefore fails at once instead of quietly adding a member the reader ignores. A null value in the table means the member stays absent; any other value is put back in its place. A default Refusal already has the kind malformed, so the kind check alone would prove little. The check that the text contains the full member name is what shows that the intended validation ran.

Take center_frequency set to -9.65e9. Today no case here hands the reader that value, so accepting it would go unnoticed. With the new case the parse has to give no product, and the refusal has to be malformed and contain collect.radar.center_frequency. The string "9.65e9" must give the same result, although it looks like a number, because its JSON type is wrong. A processed_range_bandwidth of -1.0 must be refused under collect.image.processed_range_bandwidth. I also extend the opening comment so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // ICEYE and RCM in ../shared/data, Capella in tests/data): what each file
 // gives, read back independently; a moved copy's baseline against the
 // geometry worked out here from the file's own vectors; and the refusals of
-// cut and corrupted copies.
+// cut and corrupted copies, and of JSON members missing, of another type or
+// out of range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -307,6 +308,31 @@
   }
 }
 
+// One member of a real sample's JSON missing, of another type or out of its
+// range: refused as malformed, naming that member.
+TEST(MissionProducts, JsonMembersMissingOrOutOfRangeAreRefusedByName) {
+  const Json whole = Json::parse(stack_test::read_file(samples()[3].path));
+  const struct {
+    std::string group, member;  // collect.group.member
+    Json value;                 // null: the member is left out
+  } cases[] = {
+      {"radar", "center_frequency", nullptr},
+      {"radar", "center_frequency", "9.65e9"},
+      {"radar", "center_frequency", -9.65e9},
+      {"image", "processed_range_bandwidth", -1.0},
+  };
+  for (const auto& c : cases) {
+    Json doc = whole;
+    Json& group = doc["collect"][c.group];
+    ASSERT_EQ(group.erase(c.member), 1u) << c.member;
+    if (!c.value.is_null()) group[c.member] = c.value;
+    bperp::stack::Refusal refusal;
+    EXPECT_FALSE(bperp::stack::parse_capella_metadata(doc.dump(), "x.json", &refusal)) << c.member;
+    EXPECT_EQ(refusal.kind, bperp::stack::RefusalKind::malformed) << refusal.text;
+    EXPECT_NE(refusal.text.find("collect." + c.group + "." + c.member), std::string::npos) << refusal.text;
+  }
+}
+
 // A product with a stated centre but no image times and ranges: --at-time,
 // --at-range and --grid are refused with a message, --at-point works.
 TEST(MissionProducts, TargetsAtATimeAndRangeNeedImageTimesAndRanges) {
